The audio benchmark's report cannot be read without opening its source. The mixer row prints a "load" figure but not the limit it must stay under, nor which voices were mixed. Nothing in the two Ogg rows says that one decodes from memory while the other times a whole oggdec process. Failures print "the sound did not decode" or "oggdec failed", naming neither the file nor the command, and an unreadable sound file is reported as a decoding failure. Each row should explain itself, and each failure should say what to check. Benchmark names, the "load" counter and the measured work stay the same.

The output of this program is its user interface, and today it leaves out what a reader needs to judge it. The mixer benchmark publishes one counter, `load`, and the 0.10 limit for it is mentioned only in the comment at the top of the source. Somebody looking at a terminal or a saved report sees a number and has no way to tell whether it is good.

The two Ogg rows have a similar gap. `BM_DecompressOgg60s` reads the file into `bytes` before its loop, so it times decoding from memory. `BM_OggdecReference60s` runs a command through `std::system`, so its time includes starting a process and reading the file. The comparison is still useful, but the reader should know that the two rows do not cover the same work, and at present only a source comment hints at it.

The failure texts are the weakest part. If `long_60s.ogg` is missing, the `ifstream` yields nothing, `bytes` is empty, and the loop still hands a length of 0 to `DecompressOgg`. That probably returns 0, and the report then says "the sound did not decode". This sends the reader towards the decoder when the real problem is a path. "oggdec failed" is no better, because the executable, the arguments and the sound file are all possible culprits and none of them is named.

Google Benchmark already has a place for this kind of text. `State::SetLabel` attaches a string to a row, and the string goes into the console output and the machine-readable formats alike. I prefer it to printing from the benchmark functions, because the library may call a function several times while it looks for an iteration count, and stray lines would then repeat and break up the table. I also prefer it to renaming the benchmarks, since names are what filters and saved comparisons depend on. The names and the `load` key therefore stay as they are.

For the mixer I want the label to give the limit in both forms the row offers. `load` is CPU seconds per second of sound, while the row's time unit is microseconds per block. A block of 1024 frames at 44100 Hz plays for about 23220 microseconds, so a limit of 0.10 allows about 2322 microseconds of CPU time. A row with 464 microseconds of CPU time has a load of about 0.02. Today the reader gets 0.02 with nothing beside it. With the label, the same row also says "limit: load 0.10, 2322 us of CPU time per block", and either number can be compared directly.

The label should also describe the scene: 128 voices, mono at 22050 Hz and stereo at 44100 Hz, with pitches from 0.5 to 2.0. Most of those values are literals in `MixScene` now, and a label that repeated them by hand would go stale the first time somebody tuned the scene. I move them into constants beside `kBlock` and `kRate`, and both the scene and `MixLabel` use them. The mixing stays identical: the pitch span is 2.0f minus 0.5f, which is exactly 1.5f, and the divisor is `kVoices - 1`, which is 127. Voice 0 still gets pitch 0.5 and voice 127 still gets 2.0.

I format the mixer label with `std::snprintf` because `std::to_string` would print the limit as 0.100000. The text comes to a little over a hundred characters, so a buffer of 160 is enough, and `snprintf` would truncate rather than overrun if the text grew. The label is set after the timed loop, so building it adds nothing to the measurement.

In the decoding benchmark I separate the two causes of failure. When `bytes` is empty, I call `SkipWithError` before the loop with "no bytes read from" and the full path. The library does not enter a range-based loop on a state that is already skipped, so the decoder is not asked to handle an empty sound and the first message stands. The wording says only that no bytes were read, because an empty file and a missing one both end up there, and the message is true of both.

When there are bytes but `DecompressOgg` returns 0, the message names the function, the path and the byte count. A truncated or wrong file is often obvious from its size, so the count is worth having. I build this string before the loop, so that the timed body only compares `id` and passes a pointer on failure. `SkipWithError` does not leave the loop by itself, today or afterwards, and I leave that alone since the wording is what needs fixing.

For the reference decoder I put the complete command into the message. The alternative is to decode the status from `std::system` into an exit code or a signal, but that needs platform macros and still leaves the reader guessing what was run. With the command in hand, the reader can paste it into a shell and see the decoder's own complaint. If the executable is missing, the present output is "oggdec failed"; the new one is "this command failed:" followed by the path of the executable, its options and the sound file.

There are a few compatibility points. `SkipWithError` has taken a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both. The library copies the text, so a temporary string is safe there. The sound's file name becomes one constant, used by `LongOgg` and by both Ogg labels, so that path and label cannot disagree. Anything that parses the report will find an additional label on these rows and different error texts.

No automated test seems warranted for wording, but three runs are worth doing by hand. A normal run should show a label on each of the three rows, with 0.10 and 2322 in the mixer's. A run with the sound file moved away should show "no bytes read from" with its path in the decoding row, and the failed command in the reference row. A run with a file of arbitrary bytes in its place should give the `DecompressOgg` message with that file's size.

@@ -3,10 +3,15 @@
 // time (the "load" counter must stay under 0.10); and decoding a 60-second
 // stereo Ogg whole with DecompressOgg, side by side with the reference
 // decoder (`oggdec --raw -o /dev/null`) on the same file in the same run.
+//
+// Each row of the report is labelled with what it measures, the mixer's with
+// its limit as well, and a row that fails names the file or the command, so
+// that the output can be read without this source.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,29 @@
 
 constexpr int32_t kBlock = 1024;
 constexpr int32_t kRate = 44100;
+
+// The mixed scene, as its label describes it: every other voice is mono.
+constexpr int32_t kVoices = 128;
+constexpr int32_t kMonoRate = 22050;
+constexpr float kLowPitch = 0.5f;
+constexpr float kHighPitch = 2.0f;
+// Seconds of mixing allowed per second of sound.
+constexpr double kLoadLimit = 0.10;
+
+constexpr const char* kLongOggName = "long_60s.ogg";
+
+// What the mixer's row measures, and its limit both as the "load" counter and
+// in the row's own unit.
+std::string MixLabel() {
+    const double blockMicroseconds = double(kBlock) * 1e6 / kRate;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d voices, mono %d Hz and stereo %d Hz, pitch %.1f to %.1f; "
+                  "limit: load %.2f, %.0f us of CPU time per block",
+                  kVoices, kMonoRate, kRate, double(kLowPitch), double(kHighPitch), kLoadLimit,
+                  kLoadLimit * blockMicroseconds);
+    return text;
+}
 
 struct MixScene {
     ALCdevice_struct device;
@@ -42,14 +70,14 @@
         for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = int16_t(10000 * std::sin(i * 0.031));
         uint32_t buffers[2];
         alGenBuffers(2, buffers);
-        alBufferData(buffers[0], AL_FORMAT_MONO16, mono.data(), int32_t(mono.size() * 2), 22050);
+        alBufferData(buffers[0], AL_FORMAT_MONO16, mono.data(), int32_t(mono.size() * 2), kMonoRate);
         alBufferData(buffers[1], AL_FORMAT_STEREO16, stereo.data(), int32_t(stereo.size() * 2), kRate);
-        for (int i = 0; i < 128; ++i) {
+        for (int i = 0; i < kVoices; ++i) {
             uint32_t s = 0;
             alGenSources(1, &s);
             alSourcei(s, AL_BUFFER, int32_t(buffers[i % 2]));
             alSourcei(s, AL_LOOPING, 1);
-            alSourcef(s, AL_PITCH, 0.5f + 1.5f * float(i) / 127.0f);
+            alSourcef(s, AL_PITCH, kLowPitch + (kHighPitch - kLowPitch) * float(i) / float(kVoices - 1));
             const float angle = float(i) * 0.37f;
             alSource3f(s, AL_POSITION, 20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle));
             alSourcef(s, AL_GAIN, 0.5f + 0.5f * float(i % 3) / 2.0f);
@@ -73,14 +101,21 @@
     // Seconds of mixing per second of sound; the counter inverts the rate.
     state.counters["load"] = benchmark::Counter(double(state.iterations()) * kBlock / kRate,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(MixLabel());
 }
 BENCHMARK(BM_Mix128Voices)->Unit(benchmark::kMicrosecond);
 
-std::string LongOgg() { return std::string(RUNNER_TEST_SOUNDS) + "/long_60s.ogg"; }
+std::string LongOgg() { return std::string(RUNNER_TEST_SOUNDS) + "/" + kLongOggName; }
 
+// The file is read before the timing starts: only the decoding counts.
 void BM_DecompressOgg60s(benchmark::State& state) {
-    std::ifstream f(LongOgg(), std::ios::binary);
+    const std::string path = LongOgg();
+    std::ifstream f(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const std::string decodeError = "DecompressOgg returned no buffer for " + path + " (" + size + ")";
+    // A missing file is not a decoding failure; the loop is not entered then.
+    if (bytes.empty()) state.SkipWithError(("no bytes read from " + path).c_str());
     ALCdevice_struct device;
     ALCcontext* ctx = alcCreateContext(&device);
     alcMakeContextCurrent(ctx);
@@ -89,20 +124,24 @@
         a.compressedData = bytes.data();
         a.compressedLength = uint32_t(bytes.size());
         uint32_t id = DecompressOgg(&a);
-        if (id == 0) state.SkipWithError("the sound did not decode");
+        if (id == 0) state.SkipWithError(decodeError.c_str());
         alDeleteBuffers(1, &id);
     }
+    state.SetLabel(std::string(kLongOggName) + ", " + size + " from memory, decoded in this process");
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(ctx);
 }
 BENCHMARK(BM_DecompressOgg60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference decoder on the same file, timed as a whole process.
+// The reference decoder on the same file, timed as a whole process: its start
+// and its reading of the file count too, and the label says so.
 void BM_OggdecReference60s(benchmark::State& state) {
     const std::string command = std::string(RUNNER_OGGDEC) + " -Q --raw -o /dev/null " + LongOgg();
+    const std::string commandError = "this command failed: " + command;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("oggdec failed");
+        if (std::system(command.c_str()) != 0) state.SkipWithError(commandError.c_str());
     }
+    state.SetLabel(std::string(kLongOggName) + ", whole oggdec process: start, file read and decoding");
 }
 BENCHMARK(BM_OggdecReference60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
